The differential inflate tests feed the Inflater streams that zlib deflates at several levels and strategies, but none of those fixtures asks zlib to flush partway through. Real archives can hold such streams, because a program that writes data as it arrives often flushes as it goes. A flush cuts a block short and puts an empty one after it, a pattern these tests do not deliberately produce.

Please have the round trips also cover zlib streams with partial, sync and full flushes inside them, and make sure the sync and full flush fixtures really contain their flushes.

The compressor table runs zlib at levels 0, 1, 6 and 9 through ZLIB_AT, and each of those entries ends up in WithZlib, which passes a level and a strategy to ZlibDeflate. Those two parameters decide how zlib encodes its blocks. Neither says anything about when a block ends. ZlibDeflate takes only the input, a level and a strategy, so a caller cannot ask it for a flush, and it probably compresses the whole input up to Z_FINISH.

That leaves out a shape of stream that writers produce in practice. Z_SYNC_FLUSH and Z_FULL_FLUSH close the current block and follow it with an empty stored block: three header bits, padding to the next byte, then the length 0 and its complement. Z_PARTIAL_FLUSH instead adds an empty block in the fixed code, ten bits long and without any alignment. A decoder has to accept a block that yields no output, keep its window intact, and go on to the next header. A mistake there could pass with streams that hold only full-sized blocks.

ZlibDeflate is declared in the shared harness, and adding a flush argument there would change an interface other tests probably use as well. The need belongs to this table alone, so I write a local template, WithZlibFlushes, that drives deflate directly. The file already includes zlib.h, and the template has the signature the Compressor entries expect. Its parameters are the level and the flush mode, in the same manner as WithZlib.

The template hands the input over in pieces of FlushInterval bytes. Every piece but the last goes in with the requested flush, and the last goes in with Z_FINISH. I choose 10007 for the interval because it is not a power of two, so the flush points do not coincide with window boundaries. It is also smaller than the 32 KiB window, so matches after a partial or sync flush can reach back across the empty block. A full flush resets the compressor's history, so its later matches stay within their own piece.

Take 32768 bytes of text. Today that size goes through zlib with a level and a strategy and no flush request. With the new entries it is also split after 10007, 20014 and 30021 bytes, which gives three flushes and a final piece of 2747 bytes. The largest size, 2109497 bytes, gets 210 flushes. Sizes 0 and 1 fit in one piece, which goes in with Z_FINISH straight away, so they have no flush inside and simply stay valid inputs for the new entries.

Output space needs some care. zlib's documentation warns that a flush which runs out of output room can repeat its marker when it is continued. I therefore grow the output before every call by deflateBound for that piece plus FlushRoom, 16 bytes that cover the empty block and any leftover bits, and shrink it afterwards by avail_out. If Z_FINISH ever lacked room, it would return Z_OK, and the loop would call it again with an empty piece and fresh space.

Failures have to be loud as well. The status starts as the result of deflateInit2, so a failed initialisation skips the loop entirely. Any other error leaves the loop, and the expectation that the status equals Z_STREAM_END reports it. A broken fixture then shows up as a compressor problem and cannot pass for a silent success.

I add four table entries: sync flushes at level 0, and partial, sync and full flushes at level 6. Level 0 puts empty stored blocks between stored blocks that hold data, while level 6 puts them among compressed ones. Repeating the three flush modes for every level and strategy in ZLIB_AT would multiply the running time while adding little, because the empty block is the same whatever surrounds it. As entries in the same table, the new streams get whatever the parameterised test checks for the others.

The round trip alone does not prove that the flushes are there. If the template passed Z_NO_FLUSH by mistake, the Inflater would still restore the data and everything would pass. A separate test therefore deflates 30022 bytes of text, three full pieces and one extra byte, and searches the stream for 00 00 FF FF. It expects at least three matches for level 0 with sync flushes and for level 6 with sync and full flushes. I use "at least" because compressed bytes could contain the same four values by chance. A partial flush leaves no byte-aligned pattern to search for, so this test does not include it.

Two comments need to follow. The opening comment describes what zlib is asked to vary, so it should mention flushes, and the comment on Sizes explains why a few MiB are used, which now includes crossing about two hundred flushes. The only new header is algorithm, for std::min and std::search. What remains to be confirmed by running the suite is that the Inflater accepts these streams; they are ordinary RFC 1951 data, so I expect it to.

@@ -1,11 +1,13 @@
 /* The Inflater against real compressors: data of several kinds and sizes,
  * deflated by zlib (every level and strategy that changes the kind of
- * blocks it emits) and by libdeflate, must come back byte for byte with
- * the right CRC, taking exactly the stream's bytes from the entry. */
+ * blocks it emits, also with flushes along the way) and by libdeflate,
+ * must come back byte for byte with the right CRC, taking exactly the
+ * stream's bytes from the entry. */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "inflate_harness.h"
@@ -21,6 +23,38 @@
 Bytes WithZlib(const Bytes &in)
 {
     return ZlibDeflate(in, Level, Strategy);
+}
+
+/* Input bytes between two flushes: less than a window, so that matches can
+ * reach back over a flush, and no power of two. */
+const size_t FlushInterval = 10007;
+/* Output room for the empty block that a flush adds. */
+const size_t FlushRoom = 16;
+
+/* Deflates in pieces, with a flush after each piece but the last: the
+ * block ends early and an empty one follows it. */
+template <int Level, int Flush>
+Bytes WithZlibFlushes(const Bytes &in)
+{
+    z_stream z = {};
+    int status = deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    Bytes out;
+    size_t taken = 0;
+    while (status == Z_OK) {
+        const size_t piece = std::min(FlushInterval, in.size() - taken);
+        const size_t used = out.size();
+        out.resize(used + deflateBound(&z, static_cast<uLong>(piece)) + FlushRoom);
+        z.next_in = const_cast<Bytef *>(in.data() + taken);
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        taken += piece;
+        status = deflate(&z, taken == in.size() ? Z_FINISH : Flush);
+        out.resize(out.size() - z.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&z);
+    return out;
 }
 
 template <int Level>
@@ -43,12 +77,17 @@
     ZLIB_AT(1),
     ZLIB_AT(6),
     ZLIB_AT(9),
+    {"zlib -0 sync flushes", WithZlibFlushes<0, Z_SYNC_FLUSH>},
+    {"zlib -6 partial flushes", WithZlibFlushes<6, Z_PARTIAL_FLUSH>},
+    {"zlib -6 sync flushes", WithZlibFlushes<6, Z_SYNC_FLUSH>},
+    {"zlib -6 full flushes", WithZlibFlushes<6, Z_FULL_FLUSH>},
     {"libdeflate -1", WithLibdeflate<1>},
     {"libdeflate -12", WithLibdeflate<12>},
 };
 
 /* Around one window (32 KiB) and a few MiB, which crosses many windows
- * and many refills of the input buffer. */
+ * and many refills of the input buffer, and some two hundred flushes where
+ * the compressor makes them. */
 const size_t Sizes[] = {0, 1, 32767, 32768, 32769, (2u << 20) + 12345};
 
 const DataKind Kinds[] = {DataKind::Text,  DataKind::Binary,   DataKind::Random,
@@ -80,6 +119,24 @@
     }
 }
 
+/* The flushes are really in the streams: a sync or full flush leaves an
+ * empty stored block, whose length fields are the bytes 00 00 FF FF. */
+TEST(FlushedStreams, HoldAnEmptyStoredBlockPerFlush)
+{
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    const Bytes data = SampleData(DataKind::Text, 3 * FlushInterval + 1);
+    for (const Bytes &stream : {WithZlibFlushes<0, Z_SYNC_FLUSH>(data), WithZlibFlushes<6, Z_SYNC_FLUSH>(data),
+                                WithZlibFlushes<6, Z_FULL_FLUSH>(data)}) {
+        int found = 0;
+        auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+        while (at != stream.end()) {
+            ++found;
+            at = std::search(at + 4, stream.end(), marker.begin(), marker.end());
+        }
+        EXPECT_GE(found, 3);
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<Differential::ParamType> &info)
 {
     return std::string(DataKindName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
